The profile document fuzzer judges a rewritten settings file almost entirely by what it reads back. A Set that changed other lines' endings, dropped a blank line, respaced an unrelated entry or lost the byte order mark could pass unnoticed, although ProfileDocument promises to leave such lines alone. After a successful Set, the fuzzer should also abort when the bytes of lines the change does not concern are altered. Each accepted input should additionally replace an existing value and restore it, ending with the same text. Existing checks stay, and valid documents must still pass.

The fuzzer's opening comment states what it checks today: the new value reads back, and every other lookup reads as before. Both are statements about what Find returns. After a successful Set, the text is parsed again, compared with its own reprint, and queried. At that point nothing compares the new bytes with the old ones, so the test knows what the file means afterwards but not what it looks like.

That matters because the class promises more than correct lookups. Its header says that a rewritten file differs from the old one only where it must, that lines keep their "\n" or "\r\n", and that a leading UTF-8 byte order mark is kept. Names and values are also trimmed when read, so a lookup cannot reveal a change in the blanks around them. Blank lines have no lookup at all, and neither do line endings.

The probe limit widens the gap. The comment above kMaxProbeNames says that at most nine lines of the text supply names, because the three starting names count towards the twelve. Damage to an entry further down can therefore escape the lookups even when it changes a value. Raising the limit would cost quadratically more lookups and still say nothing about bytes.

Take the text "[a]\r\nk=1\r\n\r\nm=2\r\n" with section a, key k and value 2. The right result is "[a]\r\nk=2\r\n\r\nm=2\r\n". Suppose a faulty Set also turned each "\r\n" into "\n" and removed the blank line. The present checks accept that, because k reads 2, m still reads 2, and the reparsed text reprints itself. With a comparison of lines, the very first line already differs in its ending, and the run aborts.

The comparison needs its own splitter. ProfileDocument keeps its lines private, and using its view of them would let a parsing fault hide itself anyway. SplitLines cuts the text at '\n' and separates content from ending, so "k=1\r\n" becomes "k=1" and "\r\n". A last line may have the ending "" or "\r", which matches what the header says about a last line.

I do not want to predict the exact new text. That would mean copying the decision between rewriting a line, adding one to a section and adding a section, and the fuzzer would become a second implementation with its own faults. It is enough to find the longest run of equal lines at the start and the longest run at the end of what remains. The old and new lines between these two runs are what Set changed, and std::mismatch finds both runs, the second one through reverse iterators.

What may lie between them depends on whether the key was there before, and the first lookup already answers that for the section and key. If it was, Set rewrites its line, so the counts of replaced and added lines must be equal and at most one, and the rewritten line must keep its ending. Zero is right when the line already had the required form. If the key was missing, no old line may be replaced and at least one must be added. I leave the upper count open, because adding a section takes more than one line and the header does not say whether a blank line separates it.

The greedy run at the start is safe even when the added line equals its neighbour. If the new lines are the old ones with one block inserted, the run at the start reaches at least the insertion point. Whatever old lines remain are then exactly the last lines of the new text, so the run at the end takes all of them. The count of replaced lines is zero, as it should be.

Two cases need care, because a correct Set would otherwise abort the run. The first is a last line without '\n'. For the text "[a]", adding k=2 has to end the header line before the new entry can follow, so "[a]" turns into "[a]\n" or "[a]\r\n". KeepsEnding therefore lets a line without '\n' change its ending, while a line that has '\n' must keep its ending exactly. Only the last line of a text can lack '\n', so the exemption covers at most one line of a text. In this example no line is replaced and one is added.

The second case is the byte order mark. For a text that consists only of the mark, the new section header follows directly on the same line, and a plain line comparison would see the first line replaced. CheckLinesKept therefore first requires that the new text still begins with the mark whenever the old text does, and then removes it from both before splitting. This also makes the loss of the mark a violation of its own.

There is a further gap in which path gets exercised. A random section and key will probably often be missing from the random text, so many inputs only test adding. After a successful Set the key certainly has a line, so I set it to "0" and then back to the fuzzed value. Both calls must succeed, since the header's reasons for refusal concern names and forbidden characters, and "0" brings neither.

The first of these calls must change only the key's line and must make the document return "0". The second must produce the text of the first Set again, byte for byte. That follows from the header, which says that the line is written as "key=value" with the key spelled as in the file, so nothing of the previous value can remain. If the fuzzed value is itself "0", both calls leave the text alone, which the rules for a rewritten line allow. The same object is used throughout, so its state after a Set is tested as well as a freshly parsed one.

I do not repeat all the probes after the extra calls. One LookUp makes up to 144 lookups, and the line comparison already shows that the text outside the key's line is unchanged. The reparsed document, the comparison with the empty document and the loop over the probes stay as they are. The extra steps take no further bytes from the provider, so they do not alter how an input is divided into names, value and text.

The views in RawLine point into the text they were split from, so that text must outlive them. Text() returns a string by value, and I keep the rewritten text in a named variable that the reparse, the line check and the final comparison share. The cases worth having as seed inputs are a "\r\n" file with blank lines, a last line without an ending, a text that holds only the mark, and a key already present with blanks around its '='. The opening comment also has to describe the wider set of checks, or it would understate what an abort can mean.

@@ -1,16 +1,22 @@
 // Parses arbitrary bytes as a settings file, sets one key and checks that the
 // rewritten text reads the new value back while every other lookup reads as
-// before. Aborts on a violation.
+// before, and that the lines the change does not concern keep their bytes.
+// Then sets the key to another value and back, which must restore the text.
+// Aborts on a violation.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cwctype>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,7 @@
 // The three names ProbeNames starts with count towards this, so at most nine lines of the text are
 // probed and one LookUp makes at most 12 x 12 = 144 lookups.
 constexpr std::size_t kMaxProbeNames = 12;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void Check(bool condition) {
   if (!condition) {
@@ -64,6 +71,41 @@
   const bool isQuoted = value.size() >= 2 && value.front() == value.back() &&
                         (value.front() == L'"' || value.front() == L'\'');
   return Trimmed(value).size() == value.size() && !isQuoted;
+}
+
+// A line of a text, as views into it.
+struct RawLine {
+  std::string_view content;
+  std::string_view ending;  // "\n" or "\r\n"; the last line's may be "" or "\r"
+};
+
+// Splits without the parser, so that a fault in the parser cannot hide itself.
+std::vector<RawLine> SplitLines(std::string_view text) {
+  std::vector<RawLine> lines;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line =
+        text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    text.remove_prefix(line.size());
+    std::size_t length = line.size();
+    if (line[length - 1] == '\n') {
+      --length;
+    }
+    if (length > 0 && line[length - 1] == '\r') {
+      --length;
+    }
+    lines.push_back({line.substr(0, length), line.substr(length)});
+  }
+  return lines;
+}
+
+// Only the last line of a text can lack '\n', and it has to gain one when a line is added after it.
+bool KeepsEnding(const RawLine& before, const RawLine& after) {
+  return before.ending == after.ending || before.ending.find('\n') == std::string_view::npos;
+}
+
+bool IsSameLine(const RawLine& before, const RawLine& after) {
+  return before.content == after.content && KeepsEnding(before, after);
 }
 
 // Names the text may hold, guessed crudely from each line (inside brackets,
@@ -94,6 +136,34 @@
   return lookups;
 }
 
+// Checks that a Set touched no line it had no reason to touch. If the old text had the key, at most
+// the key's line may differ; otherwise every old line stays and the new ones form one block.
+void CheckLinesKept(std::string_view before, std::string_view after, bool hadKey) {
+  // The mark is taken off because a line added to a text that is only a mark follows it directly.
+  if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    Check(after.substr(0, kByteOrderMark.size()) == kByteOrderMark);
+    before.remove_prefix(kByteOrderMark.size());
+    after.remove_prefix(kByteOrderMark.size());
+  }
+  const std::vector<RawLine> oldLines = SplitLines(before);
+  const std::vector<RawLine> newLines = SplitLines(after);
+
+  // What lies between the equal lines at the start and those at the end is the change.
+  const auto first = std::mismatch(oldLines.begin(), oldLines.end(), newLines.begin(),
+                                   newLines.end(), IsSameLine);
+  const auto last = std::mismatch(oldLines.rbegin(), std::make_reverse_iterator(first.first),
+                                  newLines.rbegin(), std::make_reverse_iterator(first.second),
+                                  IsSameLine);
+  const std::ptrdiff_t replaced = last.first.base() - first.first;
+  const std::ptrdiff_t added = last.second.base() - first.second;
+  if (hadKey) {
+    Check(replaced == added && replaced <= 1);
+    Check(replaced == 0 || KeepsEnding(*first.first, *first.second));
+  } else {
+    Check(replaced == 0 && added >= 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,8 +190,10 @@
     Check(document.Text() == text);
     return 0;
   }
-  const os::ProfileDocument reread(document.Text());
-  Check(reread.Text() == document.Text());
+  const std::string rewritten = document.Text();
+  const os::ProfileDocument reread(rewritten);
+  Check(reread.Text() == rewritten);
+  CheckLinesKept(text, rewritten, before.at({section, key}).has_value());
 
   // A value that is not plain may read back changed, so the expected reading comes from setting
   // the same key in an empty document. A key and value accepted in the text must be accepted there
@@ -139,5 +211,13 @@
     const bool isSetKey = IsSameName(probe.first, section) && IsSameName(probe.second, key);
     Check(isSetKey || found == before.at(probe));
   }
+
+  // The key has a line by now, so both of these rewrite it, whatever the first Set had to do.
+  const std::wstring other = L"0";
+  Check(document.Set(section, key, other));
+  CheckLinesKept(rewritten, document.Text(), true);
+  Check(document.Find(section, key) == other);
+  Check(document.Set(section, key, value));
+  Check(document.Text() == rewritten);
   return 0;
 }
